If the program ends abnormally while the settings dialog is open, a newly chosen output folder is lost, and so are ticks such as autoOpen, because they reach disk later. Store the chosen folder and each check click right away, so these choices survive.

When a folder passes its preparation, SelectOutputFolder assigns it to m_pArgOutput->outputDir and refreshes the edit, but it writes no file. The comment there says so: the folder is written by the next check click or on closing. OnCheckClicked has the matching gap. It ends with outputArgument.Save() alone, and its comment leaves the values kept in moreSetting, such as autoOpen, to CloseStep. Until the dialog closes, these choices exist only in memory.

Both places should store what they have just changed. The folder belongs to the output settings, so SelectOutputFolder calls outputArgument.Save() after the assignment. The call comes after the refusal branch has returned, so a folder that cannot be used is never written. OnCheckClicked serves checks from both groups, so it saves both objects at its end. I could save moreSetting only in the branches that touch it, but the final else hands over to OnEffectCheck, and a common save at the end needs no knowledge of where that function stores its values. The cost is one more small file write per click, which is acceptable for a check box.

Take a stored autoOpen of 0 and a user who ticks that check, after which the process is killed. At present the settings file still holds 0 and the next start reads the old value; with the second save it holds 1. Likewise, if the folder changes from /data/a to /data/b and the process dies before a check click or a close, the file keeps /data/a today and will hold /data/b.

The save writes the hub's output settings, while the assignment goes through m_pArgOutput. That is consistent in the running program, where the dialog gets the address of the hub's own settings. A test should choose a folder, reload the output settings without closing the dialog and expect the new folder, then do the same with autoOpen and moreSetting. It should also check that a refused folder leaves the stored one alone.

@@ -398,10 +398,12 @@
     ShowTip(Tr(L"所选目录无法创建或写入，请更换输出目录"));
     return;
   }
-  // Assigned only after the folder has been prepared, so a refused choice keeps the old one. This
-  // changes memory alone; the file is written by the next check click or on closing.
+  // Assigned only after the folder has been prepared, so a refused choice keeps the old one.
   m_pArgOutput->outputDir = folder;
   ShowOutputFolder();
+  // Written at once, like a check click: the choice is kept even if the program ends before the
+  // dialog is closed.
+  Hub().m_files.outputArgument.Save();
 }
 
 void SDlgOptionMore::OpenOutputFolder() {
@@ -452,9 +454,11 @@
   } else {
     OnEffectCheck(sender);
   }
-  // Writes the output settings alone, whichever check was clicked. The values kept in moreSetting,
-  // such as autoOpen, are saved by CloseStep.
+  // Writes both settings files, whichever check was clicked: some checks are kept in the output
+  // settings and others, such as autoOpen, in moreSetting. A click is thus on disk before the
+  // dialog is closed.
   Hub().m_files.outputArgument.Save();
+  Hub().m_files.moreSetting.Save();
 }
 
 void SDlgOptionMore::OnSplitTimeChanged() {
